On Windows, a send with `noWait` leaves the socket in blocking mode afterwards, even when `SetBlocking` had made it non-blocking. The caller's next read can then hang where it should fail with `EWOULDBLOCK`, and on Linux the same sequence leaves the mode alone. A no-wait send should keep the mode that was last set through `SetBlocking`, for single and gathered sends alike. A connection accepted from a listener made non-blocking that way should also start out blocking, as the contract of `AcceptConnection` promises. No-wait sends on blocking sockets should work as they do now.

The trouble sits in `NoWaitScope`. Winsock has no `MSG_DONTWAIT`, so the scope switches the socket to non-blocking mode in its constructor and calls `SetBlocking(fd_, true)` in its destructor. The destructor does not restore the earlier mode. It always sets blocking mode, and the comment above the class justifies that by saying the library's sockets are otherwise always blocking. The interface does not guarantee this: `OpenTcpSocket` takes a `nonBlocking` argument, `SetBlocking` is available to any caller, and `noWait` is documented to work on any socket.

Take a socket with descriptor 300 that `SetBlocking(300, false)` has made non-blocking. Under the present lines, a no-wait send issues `FIONBIO` with 1, which changes nothing, and then `FIONBIO` with 0 on the way out. The socket is now blocking, and nobody asked for that. A later `ReceiveBytes` with no bytes waiting then blocks instead of returning -1 with `EWOULDBLOCK`. On Linux `MSG_DONTWAIT` affects one call alone, so the same sequence behaves differently on the two systems.

To restore the right mode, the scope has to know what the mode was. The obvious move would be to ask the system, as the Linux `SetBlocking` does with `F_GETFL`, but Winsock lets a program set `FIONBIO` and offers no matching way to read it. The knowledge therefore has to be kept on our side. There is already a place for it: `g_marks` records per descriptor what Winsock does not readily tell back, with `kShut` and `kListening` as bits. A third bit, `kNonBlocking` with the value 4, fits the same map, the same mutex and the same lifetime, because `CloseSocket` forgets the marks.

I considered having callers pass the mode to the send functions, but that would change signatures shared with Linux, where the question does not arise. A second map for modes would only duplicate the locking and the cleanup.

`SetBlocking` is the right place to record the mode, because it is where callers state their intent. The scope must not record anything, though, since its switch lasts for one call. So I separate the bare `ioctlsocket` call into a helper, `SwitchBlocking`, which keeps the present error handling. `SetBlocking` calls it and updates the mark only after it succeeds, so a failed switch leaves the record as it was. `NoWaitScope` calls the helper directly and never touches the mark.

With that, the constructor becomes active only when `noWait` is set, the descriptor has no `kNonBlocking` mark and the switch succeeds. For descriptor 300 the mark is 4, so `active_` is false, neither `ioctlsocket` call happens, and the socket stays non-blocking after the send. For a blocking socket there is no such mark, so the scope switches it to non-blocking, lets the send run and switches it back, with `errno` preserved around the restore exactly as today. A no-wait send on a blocking socket pays one more short lookup under the mutex, while one on a non-blocking socket saves two system calls.

Setting a socket back to blocking has to clear the bit without disturbing the others, which `Mark` cannot do. I add `Unmark` for that. A listener made non-blocking holds 2 | 4, which is 6; `SetBlocking(fd, true)` brings it back to 2, so it still counts as a listener. When the last bit goes, the entry is erased, so a socket that merely spends its connect phase in non-blocking mode leaves nothing behind in the map. Calling `SetBlocking(fd, true)` on a socket without an entry finds nothing and returns.

Accepted sockets need attention too. Winsock gives a new socket the properties of its listener, including the non-blocking mode, whereas the interface promises a blocking descriptor. Without a correction, such a socket would be non-blocking and unmarked, so the record would be wrong from the start. When the listener carries the mark, I switch the accepted socket to blocking, and if that fails I close it and return -1 with the `errno` of the failed switch. Connections from a blocking listener take the same path as before, apart from the lookup.

Two limits remain. A mode set with `ioctlsocket` outside `SetBlocking` is not recorded, so a no-wait send still ends with that socket blocking, as it does now. The shared header also names only `ShutdownSocket` and `ListenSocket` as marking a descriptor; that sentence becomes incomplete and deserves a follow-up there. It still has to be checked that no caller relies on a no-wait send turning its socket blocking, though that would be an odd thing to depend on.

A test should make a connected socket non-blocking, send one byte with `noWait`, and expect `ReceiveBytes` without input to fail with `EWOULDBLOCK`; `SendVector` deserves the same check. A second case should set the socket back to blocking, do a no-wait send, and confirm that a read waits for a byte sent a little later. A third should accept from a non-blocking listener and check that a read on the new descriptor waits in the same way.

@@ -36,17 +36,32 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-// What this process did to a socket that Winsock does not tell it back cheaply: shut it down
-// (WasShutDown) or made it listen (a send on a listener then fails at once with ENOTCONN, as
-// on Linux; Wine's send() on a listening socket waits for ever). Entries go with CloseSocket.
+// What this process did to a socket that Winsock does not tell it back cheaply, or at all: shut
+// it down (WasShutDown), made it listen (a send on a listener then fails at once with ENOTCONN,
+// as on Linux; Wine's send() on a listening socket waits for ever) or made it non-blocking
+// (SetBlocking; FIONBIO can be set but not read). Entries go with CloseSocket.
 constexpr unsigned kShut = 1;
 constexpr unsigned kListening = 2;
+constexpr unsigned kNonBlocking = 4;
 std::mutex g_marksMutex;
 std::unordered_map<int, unsigned> g_marks;  // Guarded by g_marksMutex.
 
 void Mark(int fd, unsigned mark) {
     std::lock_guard<std::mutex> hold(g_marksMutex);
     g_marks[fd] |= mark;
+}
+
+// Takes a mark back; a socket left without marks keeps no entry.
+void Unmark(int fd, unsigned mark) {
+    std::lock_guard<std::mutex> hold(g_marksMutex);
+    auto found = g_marks.find(fd);
+    if (found == g_marks.end()) {
+        return;
+    }
+    found->second &= ~mark;
+    if (found->second == 0) {
+        g_marks.erase(found);
+    }
 }
 
 bool Marked(int fd, unsigned mark) {
@@ -61,6 +76,17 @@
         return false;
     }
     errno = ENOTCONN;
+    return true;
+}
+
+// Switches the socket's mode without recording it, for SetBlocking (which does record it) and
+// for a switch that lasts one call: true, or false with errno.
+bool SwitchBlocking(int fd, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (ioctlsocket(Handle(fd), FIONBIO, &nonBlocking) != 0) {
+        Failed();
+        return false;
+    }
     return true;
 }
 
@@ -183,7 +209,15 @@
         return Failed();
     }
     NoInherit(s);
-    return FromHandle(s);
+    int fd = FromHandle(s);
+    // Winsock hands the listener's mode on to the new socket; on Linux it starts out blocking.
+    if (Marked(listenFd, kNonBlocking) && !SwitchBlocking(fd, true)) {
+        int code = errno;
+        closesocket(s);
+        errno = code;
+        return -1;
+    }
+    return fd;
 }
 
 void CloseSocket(int fd) {
@@ -270,27 +304,33 @@
 }
 
 bool SetBlocking(int fd, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    if (ioctlsocket(Handle(fd), FIONBIO, &nonBlocking) != 0) {
-        Failed();
+    if (!SwitchBlocking(fd, blocking)) {
         return false;
     }
+    if (blocking) {
+        Unmark(fd, kNonBlocking);
+    } else {
+        Mark(fd, kNonBlocking);
+    }
     return true;
 }
 
 namespace {
 
-// Winsock has no MSG_DONTWAIT: a send that must not block switches the socket to non-blocking
-// mode for the call. The library's sockets are otherwise always blocking, and the one thread
-// that sends at a time holds the record's send mutex; the receive loop only reads what its wait
+// Winsock has no MSG_DONTWAIT: a send that must not block switches a blocking socket to
+// non-blocking mode for the call. A socket that SetBlocking made non-blocking is left as it is:
+// its sends do not block anyway, and it must stay non-blocking afterwards. The one thread that
+// sends at a time holds the record's send mutex; the receive loop only reads what its wait
 // found, so the switch cannot make one of its reads fail.
 class NoWaitScope {
   public:
-    NoWaitScope(int fd, bool noWait) : fd_(fd), active_(noWait && SetBlocking(fd, false)) {}
+    NoWaitScope(int fd, bool noWait)
+        : fd_(fd),
+          active_(noWait && !Marked(fd, kNonBlocking) && SwitchBlocking(fd, false)) {}
     ~NoWaitScope() {
         if (active_) {
             int code = errno;
-            SetBlocking(fd_, true);
+            SwitchBlocking(fd_, true);
             errno = code;
         }
     }
